The lattice benchmark never reaches the top of the lattice's range. Its random colours stop at 1.2, while the lattice stage starts mixing in the directly evaluated transformation once the largest component reaches 1.368. The reported throughput therefore covers the cheap lookup alone, and a slowdown in the highlight path would go unnoticed.

Please add a throughput figure for the lattice stage on colours whose largest component lies in that hand-over range, with the same busy look and the same 128-node lattice. The existing benchmarks must keep their names and their input colours, so that their figures stay comparable.

BM_LatticeExec128 runs latticeExecPixel over the colours that colours() returns, and those come from randomColours, whose components go no higher than 1.2. The lattice stage returns the tetrahedral lookup alone while the largest component is below kDirectEvaluationStart, which is 1.368. From there up to kLatticeRange, 1.468, it also calls vertexTransformation and mixes the two results. The benchmark's input therefore never makes the stage take its expensive path.

Take the colour (1.0, 0.5, 0.2) as an example. Its largest component is 1.0, so the stage does one lookup and returns, and even a component of 1.2 would do the same. If the first channel is 1.418 instead, the hand-over weight is (1.418 - 1.368) / 0.1, or about 0.5, and the pixel pays for the lookup, for vertexTransformation with every control of the busy look active, and for the mix. At present no benchmark input produces that second case. The new input set consists of that case.

The obvious shortcut is to raise the upper bound in randomColours, but I reject it for two reasons. It would change the input of every benchmark in the file, so their new figures could not be compared with old ones. It would also blend two very different costs into one number: with components uniform up to 1.468, roughly a fifth of the colours would have a component at or above 1.368, and a change in either path would be diluted by the other. A separate benchmark over highlights alone gives each path its own figure.

For the highlights I start from randomColours and overwrite one channel per colour with a value drawn between kDirectEvaluationStart and kLatticeRange. The channel cycles through red, green and blue, so the set is spread over the hues. Drawing all three channels from that narrow range would give near-greys, which are a poor sample for a transformation that depends on hue and saturation. The two untouched channels stay at or below 1.2, so the overwritten channel is always the largest. Using the two constants, rather than the literals 1.368 and 1.468, keeps the input on the hand-over range if that range is ever moved.

The ends of the range need a check. The hand-over test is a greater-or-equal comparison, so a value of exactly kDirectEvaluationStart already evaluates vertexTransformation, although its weight is 0. A float distribution can occasionally round up to its upper bound, and at kLatticeRange the weight is clamped to 1 and the lookup uses the top node, so that value is harmless too. The default global blend is 1 and busyLook does not override it, so each colour goes through the stage once and the stage sees the highlight itself.

runOverColours fetches colours() itself, so it needs a form that accepts the input. I let the timing loop take the vector as a parameter and keep the two-argument form as a thin overload that passes colours(). The calls in the other benchmarks then stay as they are, and both forms count items from the size of the vector they run over. The comment in colours() says that every benchmark shares those 4096 colours, which stops being true, so it has to be reworded.

The lattice nodes are a static local of BM_LatticeExec128. A second copy would evaluate another 128³ nodes, about 2.1 million calls of vertexTransformation, and hold the same values twice. I move the static into a helper that returns a LatticeArray view, so both lattice benchmarks read the same nodes. Each benchmark asks for the view before its timing loop starts, so the fill stays outside the measured time, as it does today.

There is no result to assert in a benchmark, but the useful check is on the input. Each highlight's largest component should lie between kDirectEvaluationStart and kLatticeRange, and the existing colours should be the same sequence as before. The second condition holds because randomColours keeps its own generator and the highlights use a separate one with its own fixed seed. I expect the highlight figure to be clearly lower than that of BM_LatticeExec128, probably somewhat below that of BM_VertexTransformationBusyLook, since it does the lookup as well.

@@ -25,6 +25,22 @@
     for (float4& c : colours)
         c = make_float4(u(rng), u(rng), u(rng), 1.0f);
     return colours;
+}
+
+// Colours whose largest component lies where the lattice hands over to T. randomColours stops at
+// 1.2, short of that range, so the one channel replaced here is always the largest.
+std::vector<float4> highlightColours(int count)
+{
+    std::vector<float4> highlights = randomColours(count);
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> top(kDirectEvaluationStart, kLatticeRange);
+    for (int i = 0; i < count; ++i) {
+        // Each channel takes its turn, so the highlights cover many hues.
+        float4& c = highlights[i];
+        float& largest = i % 3 == 0 ? c.x : (i % 3 == 1 ? c.y : c.z);
+        largest = top(rng);
+    }
+    return highlights;
 }
 
 // Every control away from its default, so no step can be skipped.
@@ -56,21 +72,32 @@
 
 const std::vector<float4>& colours()
 {
-    // The static is built once, so every benchmark shares the same 4096 colours.
+    // The static is built once, so all benchmarks but the highlight one share the same 4096 colours.
     static const std::vector<float4> c = randomColours(4096);
     return c;
 }
 
+const std::vector<float4>& highlights()
+{
+    static const std::vector<float4> c = highlightColours(4096);
+    return c;
+}
+
 template <class Stage>
-void runOverColours(benchmark::State& state, Stage stage)
+void runOverColours(benchmark::State& state, const std::vector<float4>& in, Stage stage)
 {
-    const std::vector<float4>& in = colours();
     for (auto _ : state) {
         for (const float4& c : in)
             benchmark::DoNotOptimize(stage(c));
     }
     // Items are colours, so 1000 iterations report 4,096,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+template <class Stage>
+void runOverColours(benchmark::State& state, Stage stage)
+{
+    runOverColours(state, colours(), stage);
 }
 
 void BM_VertexTransformationDefaults(benchmark::State& state)
@@ -95,21 +122,37 @@
 }
 BENCHMARK(BM_SaturationRolloff);
 
-void BM_LatticeExec128(benchmark::State& state)
+constexpr int kBenchLatticeSize = 128;
+
+// The busy look's lattice, shared by the lattice benchmarks.
+LatticeArray busyLattice()
 {
-    constexpr int n = 128;
-    const TF3DSettings s = busyLook();
     // The static lambda fills the lattice only on the first call, and later runs reuse it. This is
     // fine because busyLook always returns the same settings.
-    static const std::vector<float4> nodes = [&] {
-        std::vector<float4> v(latticeNodeCount(n));
-        fillLattice(v.data(), n, s);
+    static const std::vector<float4> nodes = [] {
+        std::vector<float4> v(latticeNodeCount(kBenchLatticeSize));
+        fillLattice(v.data(), kBenchLatticeSize, busyLook());
         return v;
     }();
     // The view points into the static nodes, so it stays valid for the whole run.
-    const LatticeArray lattice{nodes.data(), n};
-    runOverColours(state, [&](float4 c) { return latticeExecPixel(lattice, n, c, s); });
+    return LatticeArray{nodes.data(), kBenchLatticeSize};
+}
+
+void BM_LatticeExec128(benchmark::State& state)
+{
+    const TF3DSettings s = busyLook();
+    const LatticeArray lattice = busyLattice();
+    runOverColours(state, [&](float4 c) { return latticeExecPixel(lattice, lattice.size, c, s); });
 }
 BENCHMARK(BM_LatticeExec128);
 
+void BM_LatticeExec128Highlights(benchmark::State& state)
+{
+    // Every colour here costs a lookup and an evaluation of T.
+    const TF3DSettings s = busyLook();
+    const LatticeArray lattice = busyLattice();
+    runOverColours(state, highlights(), [&](float4 c) { return latticeExecPixel(lattice, lattice.size, c, s); });
+}
+BENCHMARK(BM_LatticeExec128Highlights);
+
 } // namespace
